FilterCombinationList only works when source and target are two different lists. If a caller passes one list as both, it is emptied before it is matched. On a longer list, parallel chunks can also overwrite combinations that another chunk has yet to read. A caller that needs no undo copy should be able to narrow a list where it stands, without holding a second full-size array. The result must be the same combinations, in the same order and with the same count, as with two lists. If matching throws, that list should keep its contents. Filtering between two lists must behave as it does today.

FilterCombinationList reads n from source and then calls target.Clear(). With two lists this only resets the destination. When both references name one TCombsArray, it also sets the source's count to zero. Clear leaves the storage alone, but Items() builds its span from the count, so any view of source taken afterwards is empty while the function goes on working with n combinations. The first obstacle to filtering a list onto itself is therefore this early Clear.

The second obstacle is pass 2. Each chunk starts writing at kept[c], the number of combinations kept by all earlier chunks, and the chunks run in parallel. That is safe when out and in are different arrays. When they are the same array, kept[c] usually lies inside an earlier chunk's range, and that chunk may still be reading there. Take a list of 300000 combinations, which gives the chunks 0..262143 and 262144..299999, and suppose they keep 200000 and 30000. Today the second chunk writes slots 200000..229999 while the first may not have read them yet, so the outcome depends on scheduling.

The capability is worth having because a TCombsArray has room by default for all 12,271,512 combinations of six bytes each, roughly 73 MB. The application service filters from its undo copy into the current list, so it has two arrays anyway. Code that only wants to narrow a list has no use for the second one. The signature already accepts the same object twice, so no new parameter is needed: comparing the two addresses is enough to recognise the case.

I considered copying the list to a temporary array and running the existing path, but that brings back the very allocation the caller wants to avoid. Running pass 2 sequentially would also be correct, since the write position never passes the read position, but it gives up the parallel compaction. Instead, each chunk packs its kept combinations at its own front, so k starts at begin rather than kept[c], and limit becomes k plus the chunk's kept count. No chunk then touches another chunk's range, and the parallel loop stays as it is.

After that loop the packed fronts have gaps between them, and JoinChunks closes them with memmove in list order. In the example the first chunk fills slots 0..199999 and the second fills 262144..292143. JoinChunks then moves those 30000 combinations to slot 200000, and the count becomes 230000. The order matters, because the destination of one chunk can overlap the old position of the chunk before it, which must already have moved. A destination ends at kept[c + 1], which is at most (c + 1) * kChunk, so the combinations of later chunks are never overwritten.

The vector step in CompactPairs needs care, because it stores 16 bytes at a time, more than the two combinations it handles. With k no greater than i, the store ends four bytes into slot i + 2 at the furthest. It gets that far only when k equals i, and the last four bytes of every shuffle are the loaded bytes in their own positions, so it writes back what is already there. The helper therefore works on one array unchanged, but I want its comment to state that condition, since a future shuffle table could break it.

Clearing only when the lists differ has a further benefit. In place, nothing in the list changes until pass 2, so an exception from the factory or from matching leaves both the entries and the count intact. With two lists, target is still cleared first, k and limit have the same values as before, and JoinChunks is not called. An empty list still returns 0, and its count is already 0.

A test should filter one list onto itself and compare it with a two-list run, for both values of exclude. The list needs more than 262144 combinations so that JoinChunks has something to move, and a filter that empties a whole chunk is worth including. A short list should cover the single-chunk case. A factory that throws should leave the list and its count unchanged.

@@ -20,6 +20,9 @@
 // slots after it, so it runs only while those still belong to the chunk's
 // region; they are written properly by the kept combinations that follow.
 // Stops before `last`, the chunk's last kept combination.
+// `in` and `out` may be the same array while k <= i: the store then ends at
+// most 4 bytes into slot i + 2, and only when k == i, where every shuffle puts
+// those 4 bytes back unchanged.
 void CompactPairs(const TCombination* in, TCombination* out, const std::uint8_t* mask, std::uint8_t keepWhen,
                   std::size_t& i, std::size_t last, std::size_t& k, std::size_t limit) {
 #if defined(__SSSE3__)
@@ -43,12 +46,29 @@
 #endif
 }
 
+// Closes the gaps of a list whose chunks were each compacted to their own
+// front: moves every chunk's kept combinations down to follow those of the
+// chunk before it. `kept[c]` is the number kept by all chunks before chunk c.
+// Runs in list order, because a chunk may move onto the old place of the one
+// before it; it never reaches the chunk after it.
+void JoinChunks(TCombination* items, const std::vector<std::size_t>& kept) {
+    for (std::size_t c = 1; c + 1 < kept.size(); ++c) {
+        const std::size_t from = c * kChunk, to = kept[c];
+        const std::size_t count = kept[c + 1] - to;
+        if (count == 0 || from == to) continue;
+        std::memmove(items + to, items + from, count * sizeof(TCombination));
+    }
+}
+
 }  // namespace
 
+// `source` and `target` may be the same list: it is then filtered where it
+// stands, without a second array, and keeps its entries when matching throws.
 std::size_t FilterCombinationList(const TCombsArray& source, TCombsArray& target, const TStatFactory& factory,
                                   const TStatDrawArray& values, bool exclude, std::vector<std::uint8_t>* scratch) {
     const std::size_t n = source.Count();
-    target.Clear();
+    const bool inPlace = &source == &target;
+    if (!inPlace) target.Clear();
     if (n == 0) return 0;
     const std::size_t chunks = (n + kChunk - 1) / kChunk;
     const std::uint8_t keepWhen = exclude ? 0 : 1;
@@ -71,13 +91,16 @@
     });
     for (std::size_t c = 1; c <= chunks; ++c) kept[c] += kept[c - 1];
 
-    // Pass 2: each chunk copies its kept combinations to its own place.
+    // Pass 2: each chunk copies its kept combinations to its own place. In a
+    // list filtered in place, that place may still be unread by an earlier
+    // chunk, so there each chunk compacts to its own front and the chunks are
+    // joined afterwards.
     TCombination* out = target.Data();
     const TCombination* in = source.Data();
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
         const std::size_t begin = c * kChunk, end = std::min(begin + kChunk, n);
-        std::size_t k = kept[c];
-        const std::size_t limit = kept[c + 1];
+        std::size_t k = inPlace ? begin : kept[c];
+        const std::size_t limit = k + (kept[c + 1] - kept[c]);
         if (k == limit) return;
         std::size_t last = end - 1;  // the chunk's last kept combination
         while (mask[last] != keepWhen) --last;
@@ -92,6 +115,7 @@
         }
         out[k] = in[last];
     });
+    if (inPlace) JoinChunks(out, kept);
     target.SetCount(kept[chunks]);
     return kept[chunks];
 }
